When the "ExecuteBlock" event arrives while the flowchart that holds the "ending" block is still playing another dialogue, the request is dropped and the ending never starts. The ending should start once that dialogue is over, so that the player can finish the game.

ExecuteBlock looks up the flowchart that has the block "ending" and calls chart->ExecuteBlock("ending") without reading the result. A kw::Flowchart runs one block at a time: while another block runs, it returns false with a warning and neither queues the new block nor cuts the running one short. The request is therefore lost. Unless the event fires again later, which I would not rely on, the play-through has no way to its ending.

Calling StopBlock first would be shorter, but it would cut off text the player is still reading, and the flowchart's own rule is that a dialogue finishes before the next begins. So I wait instead, in a small file-local coroutine started on the manager. It checks the flowchart once per frame and then calls ExecuteBlock again, which repeats the lookup. The coroutine holds the flowchart through a kw::Handle, so a chart destroyed during the wait ends the loop safely, and the fresh lookup either finds another chart or logs the existing error.

Waiting must not make the ending play twice. If "ending" is already the running block, a further event still goes straight to the flowchart and is refused as it is today. If two events arrive during one dialogue, both wait; the first to resume starts the ending, and the second sees runningBlock() equal to "ending" and gives up. A waiting request is also dropped if ended() has become true in the meantime.

Take a chart that is running a block called "intro" when the event fires. Under the present lines the call returns false, and nothing follows once "intro" finishes. Under the new lines the ending starts after isRunning() turns false. With an idle chart, the block starts inside the call in both versions. A test should pin down both cases, plus two events during "intro" giving a single run of the ending.

@@ -19,6 +19,21 @@
 #include "game/UI/LifeLine/LifeLineController.h"
 #include "game/UI/UIManager.h"
 #include "game/Utilities/GameSound.h"
+
+namespace {
+
+// Asks for the ending again once the dialogue running on `chart` is over; a flowchart refuses a
+// block while another one runs and does not queue it.
+kw::Routine EndingAfterDialogue(GameManager& manager, kw::Handle<kw::Flowchart> chart) {
+  while (chart && chart->isRunning()) {
+    // An earlier request that waited too has started the ending already.
+    if (chart->runningBlock() == "ending") co_return;
+    co_await kw::WaitFrame{};
+  }
+  if (!manager.ended()) manager.ExecuteBlock();
+}
+
+}  // namespace
 
 void GameManager::Start() {
   _playerHealth = world().FindObjectOfType<PlayerHealthController>();
@@ -90,7 +105,10 @@
 }
 
 void GameManager::ExecuteBlock() {
-  if (kw::Flowchart* chart = kw::Flowchart::WithBlock(world(), "ending"))
+  kw::Flowchart* chart = kw::Flowchart::WithBlock(world(), "ending");
+  if (chart && chart->isRunning() && chart->runningBlock() != "ending")
+    StartRoutine(EndingAfterDialogue(*this, kw::Handle<kw::Flowchart>(chart)));
+  else if (chart)
     chart->ExecuteBlock("ending");
   else
     kw::Log::Error("GameManager: no flowchart in the scene has the block \"ending\"");
